scan_money builds a char32_t copy of the whole string before the money reader judges any of it. A very long string therefore costs four bytes of heap per character, even when its first characters already show that it is no amount. If that allocation fails, an exception leaves a scanner that is meant to report through its error word only. Converting a string to money should need a small, fixed amount of memory whatever the length of the text. Amounts with long runs of leading zeros or a long fraction must still read as they do today.

scan_money declares a std::u32string, pushes every unit of the text into it as a char32_t, and only then hands the result to read_money_text. Nothing limits the length of that copy, and nothing is checked while it grows. The header says that a scanner never raises and reports through an error word, but push_back on a std::u32string can throw when its storage cannot be allocated. The contract therefore holds only while the heap can serve a copy of four bytes per unit, plus whatever the string needs while it grows.

The money conversion passes string_text(text) straight to this function, so the length is whatever the program's string happens to have. The copy is also made for text that is hopeless from its first word. A long paragraph of prose in one-byte units is widened completely before the reader gets the chance to refuse it.

The obvious remedy is the one scan_float uses: refuse text above a fixed length before copying it. That would be wrong for money. The documented grammar cuts fraction digits after the fifth and limits only significant integer digits to 17, so leading zeros and extra fraction digits may go on for any length in a valid amount. A plain length limit would turn some amounts that read correctly today into malformed text.

Catching the allocation failure is no better. It would report kScanMalformed for text that may be well formed, and the large copy would still be attempted. What I want is to avoid the copy altogether, and the grammar allows that, because everything that can make a valid amount long is also irrelevant to its value.

So I copy into a fixed array of 64 char32_t and leave out two kinds of digit on the way. Before the point, while no digit other than 0 has been met, a zero that comes right after a kept zero is dropped, and so is an apostrophe followed by a zero in the same position. After the point, once five fraction digits are kept, a digit that directly follows another digit is dropped. Every other unit is kept, including characters that do not belong in an amount, so read_money_text remains the only judge of the grammar.

With those digits gone, a well-formed amount has a small upper bound. A sign, a three-letter code and the dollar sign take 5 units, a leading zero with its apostrophe takes 2, 17 digits with 16 apostrophes take 33, and the point with five fraction digits takes 6. That makes 46, so 64 leaves some margin. Text that needs a 65th unit has too many significant digits or is malformed, and the header gives kScanMalformed for both. The copying can stop right there without looking at the rest.

The apostrophes need care, because dropping them carelessly could repair malformed text. An apostrophe is dropped only when it stands between a kept zero and another zero, and it goes together with that second zero. For "0''5" the first apostrophe is followed by another apostrophe, so both stay and the reader still sees the doubled pair. For "0'0'" the middle pair goes and "0'" remains, which still ends in an apostrophe. In the fraction no apostrophe is dropped at all, so whatever the reader says about one there is still its decision.

Take "000'000'012.345678" as an example. Today all 18 characters go into the string and the reader receives them unchanged. With the new code the reader receives "012.34567", which is the same amount, because the header already cuts the fraction after five digits. Now take "1.5" followed by a million zeros. The present code builds a string of 1,000,003 code points, about 4 MB, while the new code passes on "1.50000" and still walks the whole text, so a stray letter at the very end is kept and reaches the reader.

The failure path stays as it is for callers: when there is no value, money keeps its old contents and error becomes kScanMalformed. The only addition is that a text that does not fit the array leaves value empty without calling the reader. The reader takes a std::u32string_view, so a view over the filled part of the array is enough. The string header gives way to the one for string_view, and optional is included directly because the new helper returns one.

A test should compare short and long spellings of the same amount in all three unit sizes, such as a few hundred leading zeros with and without apostrophes, and a fraction of several hundred digits. It should also pin the refusals: 18 significant integer digits, a doubled apostrophe among leading zeros, a letter after a long fraction, and prose longer than 64 characters. For each refusal the money cell should keep its previous contents and error should be kScanMalformed.

@@ -3,8 +3,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <span>
-#include <string>
+#include <string_view>
 
 #include "datatypes/scalars/float-check.h"
 #include "datatypes/scalars/money-text.h"
@@ -17,6 +18,12 @@
 // read.
 inline constexpr uint64_t kQuietNaN = 0x7FF8000000000000;
 inline constexpr int64_t kLimit = int64_t{1} << 31;  // the magnitude of the smallest integer
+// Money keeps five fraction digits; the reader cuts off the ones after them.
+inline constexpr size_t kMostMoneyFractionDigits = 5;
+// Room for any well-formed amount once its idle digits are left out: sign, code and "$" (5), a
+// leading zero and its apostrophe (2), 17 digits with 16 apostrophes (33), the point and five
+// fraction digits (6) make 46.
+inline constexpr size_t kMostMoneyUnits = 64;
 
 // The integer scan over one unit type.
 template <class U>
@@ -56,6 +63,45 @@
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
+// Copies money text into `kept` without the digits that change neither the amount nor whether the
+// text is well formed: repeated leading zeros and the tail of a long fraction. Everything else is
+// kept for the money reader to judge. Answers the number of units kept, or none when they do not
+// fit, which happens only to malformed text or too many significant digits.
+template <class U>
+std::optional<size_t> fold_money_units(std::span<const U> text,
+                                       std::span<char32_t, kMostMoneyUnits> kept) {
+  size_t count = 0;
+  size_t fraction_digits = 0;
+  bool significant = false;  // a digit other than 0 was met before the point
+  bool fraction = false;     // the point was met
+  bool after_digit = false;  // the unit before this one is a digit
+  for (size_t at = 0; at < text.size(); ++at) {
+    U unit = text[at];
+    bool digit = unit >= U('0') && unit <= U('9');
+    bool follows_digit = after_digit;
+    after_digit = digit;
+    if (fraction) {
+      // Only digits in a run are dropped, so an apostrophe in the tail still reaches the reader.
+      if (digit && follows_digit && fraction_digits >= kMostMoneyFractionDigits) continue;
+    } else if (!significant && count > 0 && kept[count - 1] == U'0') {
+      if (unit == U('0')) continue;
+      // An apostrophe goes only together with the zero after it; a doubled or trailing one stays
+      // and keeps the text malformed.
+      if (unit == U('\'') && at + 1 < text.size() && text[at + 1] == U('0')) {
+        ++at;
+        after_digit = true;
+        continue;
+      }
+    }
+    if (count == kept.size()) return std::nullopt;
+    kept[count++] = static_cast<char32_t>(unit);
+    if (unit == U('.')) fraction = true;
+    else if (digit && fraction) ++fraction_digits;
+    else if (digit && unit != U('0')) significant = true;
+  }
+  return count;
+}
+
 }  // namespace
 
 int32_t scan_integer(UnitText text, int32_t& error) {
@@ -89,12 +135,13 @@
 }
 
 void scan_money(UnitText text, Cell& money, int32_t& error) {
-  std::u32string code_points;
-  visit_units(text, [&](auto units) {
-    // Each unit is widened on its own to one char32_t before the money reader sees it.
-    for (auto unit : units) code_points.push_back(static_cast<char32_t>(unit));
-  });
-  std::optional<Cell> value = read_money_text(code_points, MoneyTextKind::string);
+  // A fixed buffer serves text of any length, so nothing here allocates or throws.
+  char32_t kept[kMostMoneyUnits];
+  std::optional<size_t> count =
+      visit_units(text, [&](auto units) { return fold_money_units(units, kept); });
+  std::optional<Cell> value;
+  // Only the units that were filled in are handed on.
+  if (count) value = read_money_text(std::u32string_view(kept, *count), MoneyTextKind::string);
   // On failure money keeps whatever it held before the call.
   if (value) money = *value;
   else error = kScanMalformed;
